The sound source tests call the source only a few times each, so they do not show what heavy use costs the audio output. A dragged volume slider or a fast-tapping player repeats one call many times. If the source then restarted its clip, made extra volume calls or left replaced voices looping, the output's work would grow with every repeat. The tests should pin down that a long volume drag, many restarts and many one-shots over a looping clip cost no more output calls than needed and leave no surplus voice playing.

The path that matters here is the one between a sound source and the audio output when the same call arrives again and again. A slider being dragged calls `setVolume` for each new value, and a player tapping quickly triggers one-shots or restarts. The wasteful outcomes are extra calls to the output and voices that are never stopped. This is test code, so I cannot make that path faster from here. What I can do is make its cost observable, so that a regression fails a test.

`VoiceLog` currently gives only part of that picture. It overrides `play` and `stop`, keeps the newest voice in `last`, and appends each stopped voice to `stopped`. The comment above `last` says that every play overwrites it, so after several plays the earlier voice numbers are gone unless the test copied them. Volume calls go straight to `HeadlessAudio` without leaving a trace in `VoiceLog`. A source that called the output's `setVolume` three times for one slider step would look the same as one that called it once.

The fixture has the same limit. `lastPlayed()` answers the clip, volume and loop flag of the latest sound, but `Played` carries no voice number. Nothing in the fixture answers which of the started voices are still playing. That is the question that matters for leaked loops, because `AudioOutput` promises that a looping voice plays until it is stopped. The headless output keeps such voices in a list, and a real mixer would have to mix every one of them.

I therefore give `VoiceLog` two more lists beside `stopped`. `started` gets the voice of every `play`, and `volumeChanged` gets the voice of every `setVolume`. Both follow the pattern that `stop` already uses: note the voice and let the base class do its work. Lists of voices suit this better than plain counters, because comparing a whole list checks the number of calls, their order and their target at once. `last` keeps its meaning, so whatever reads it is unaffected.

The fixture gets a small helper, `stillPlaying()`, which walks `started` and keeps the voices for which the output's `playing` answers true. I prefer asking the output over subtracting `stopped` from `started`. A subtraction would count each finished one-shot as running, since nobody stops those. The headless output remembers only looping voices as playing, so a one-shot should not appear in the result.

I considered measuring time instead, for example by running thousands of calls and bounding the duration. That would depend on the machine and on the build type, and it would say little about the source, since the headless output does almost nothing per call. Counting calls and surviving voices is deterministic, and it names the cause when it fails. For the same reason 50 repeats are enough, because a leak of one voice per restart is already visible in the exact list comparison.

The drag test starts the looping clip, clears `volumeChanged`, and moves the volume from full down to silence in 50 steps. The clear keeps the check to the drag alone, so it does not matter what was sent before. Every step has a value different from the one before it: the first is 0.98 and the last is 0. That matters because a source may reasonably skip a value that has not changed, and the test should not forbid such a saving. The expected list is then 50 entries, all naming the source's own voice. I infer from the interface that the source sends exactly one call per changed value, which is probably just a clamp followed by a call.

Silence is the edge case within the drag. An implementation might be tempted to stop the voice at volume 0 and start it again later, which would throw the music back to its beginning. The test checks that `started` still holds only the own voice and that `stopped` is empty after the last step. It also reads `volumeOf(own)` at each step, so a source that saved calls by dropping some of the changes would fail too.

The restart test plays once and then 50 times more. Say the output numbers its voices 1 to 51. In the present `VoiceLog`, `last` ends at 51 and `stopped` holds whatever was stopped, but there is no list of started voices to compare it with. With `started` holding 1 to 51, the test can demand that `stopped` is exactly 1 to 50 in that order, and that `stillPlaying()` is just 51. If one restart failed to stop its predecessor, say voice 7, then `stopped` would lack 7 and `stillPlaying()` would contain 7 and 51. A final `stop()` must leave nothing playing.

The one-shot test covers the tap case. With the own clip looping, it plays 50 taps and expects 51 started voices, an empty `stopped`, and the own voice as the sole survivor. This catches a source that passes its own `loop` flag on to one-shots, which would leave 50 looping taps behind. It then sets the volume to 0.25 and expects a single call on the own voice. That shows the taps neither replaced the voice the source follows nor added themselves to the work of a later volume change.

In the restart test, the check on `started.size()` is an `ASSERT_EQ`, because the next lines remove the last element from a copy of the list, and `pop_back` on an empty vector is undefined. The other size checks can stay as plain expectations. I keep the step counts as `int` constants local to each test, since nothing else shares them and the loops read more simply that way.

The comment at the top of the file says that the tests read back what was played and stopped. I extend it to say that three tests repeat one call and check the output's calls and surviving voices, because those tests otherwise look like oddly long versions of ordinary cases. No existing check changes, and the production code stays as it is. Should the source ever gain a shortcut for unchanged volumes, these tests still hold, because they only count steps that really change something.

@@ -2,6 +2,8 @@
  * Checks that a sound source hands the audio output the right clip, volume and loop flag, and
  * stops the right voices. The fixture installs a headless output that notes voice numbers and puts
  * one source on an object; the tests call the source and read back what was played and stopped.
+ * Three tests repeat one call many times, as a dragged slider or a fast player does, and check
+ * that the output gets no more calls than it needs and is left with no surplus voice.
  * The last test goes through a scene load instead, because it is about what happens when the
  * source wakes.
  */
@@ -30,7 +32,12 @@
  public:
   Voice play(const SoundClip& clip, float volume, bool loop) override {
     last = HeadlessAudio::play(clip, volume, loop);
+    started.push_back(last);
     return last;
+  }
+  void setVolume(Voice voice, float volume) override {
+    volumeChanged.push_back(voice);
+    HeadlessAudio::setVolume(voice, volume);
   }
   void stop(Voice voice) override {
     stopped.push_back(voice);
@@ -39,6 +46,9 @@
   // Overwritten by every play, so a test that needs an earlier voice copies it before the next
   // sound.
   Voice last = 0;
+  // One entry per call, in call order, so the lists also tell how often the output was asked.
+  std::vector<Voice> started;
+  std::vector<Voice> volumeChanged;
   std::vector<Voice> stopped;
 };
 
@@ -57,6 +67,15 @@
   // Needs at least one sound played, as back() of an empty list is undefined.
   const HeadlessAudio::Played& lastPlayed() const { return audio->played().back(); }
 
+  // The voices started so far that the output still plays, oldest first.
+  std::vector<AudioOutput::Voice> stillPlaying() const {
+    std::vector<AudioOutput::Voice> voices;
+    for (AudioOutput::Voice voice : audio->started) {
+      if (audio->playing(voice)) voices.push_back(voice);
+    }
+    return voices;
+  }
+
   Runtime runtime;
   VoiceLog* audio = nullptr;
   SoundSource* player = nullptr;
@@ -89,6 +108,40 @@
   EXPECT_EQ(audio->played().size(), 2u);
 }
 
+TEST_F(SoundSourceTest, DraggingTheVolumeCostsOneCallPerStepAndNoRestart) {
+  player->play();
+  AudioOutput::Voice own = audio->last;
+  audio->volumeChanged.clear();  // only the drag counts
+
+  // From full volume down to silence; every step is a new value.
+  constexpr int kSteps = 50;
+  for (int step = 1; step <= kSteps; ++step) {
+    float volume = static_cast<float>(kSteps - step) / static_cast<float>(kSteps);
+    player->setVolume(volume);
+    EXPECT_FLOAT_EQ(audio->volumeOf(own), volume);
+  }
+  EXPECT_EQ(audio->volumeChanged, std::vector<AudioOutput::Voice>(kSteps, own));
+  // Even silence leaves the clip running on its voice.
+  EXPECT_EQ(audio->started, (std::vector<AudioOutput::Voice>{own}));
+  EXPECT_TRUE(audio->stopped.empty());
+}
+
+TEST_F(SoundSourceTest, RestartingOftenLeavesOnlyTheNewestVoicePlaying) {
+  constexpr int kRestarts = 50;
+  player->play();
+  for (int i = 0; i < kRestarts; ++i) player->play();
+  ASSERT_EQ(audio->started.size(), 51u);
+
+  // Every voice but the newest was stopped, once each; a looping one left out would play forever.
+  std::vector<AudioOutput::Voice> replaced = audio->started;
+  replaced.pop_back();
+  EXPECT_EQ(audio->stopped, replaced);
+  EXPECT_EQ(stillPlaying(), (std::vector<AudioOutput::Voice>{audio->last}));
+
+  player->stop();
+  EXPECT_TRUE(stillPlaying().empty());
+}
+
 TEST_F(SoundSourceTest, WithoutAClipNothingPlays) {
   player->clip = nullptr;
   player->play();
@@ -106,6 +159,22 @@
   EXPECT_FLOAT_EQ(lastPlayed().volume, 0.3f);
   EXPECT_FALSE(lastPlayed().loop);
   EXPECT_TRUE(player->playing());  // the own clip plays on
+}
+
+TEST_F(SoundSourceTest, ManyOneShotsLeaveOnlyTheOwnVoicePlaying) {
+  player->play();
+  AudioOutput::Voice own = audio->last;
+  constexpr int kTaps = 50;
+  for (int i = 0; i < kTaps; ++i) player->playOneShot(tap);
+  EXPECT_EQ(audio->started.size(), 51u);
+  EXPECT_TRUE(audio->stopped.empty());
+  EXPECT_EQ(stillPlaying(), (std::vector<AudioOutput::Voice>{own}));
+
+  // A later volume change is still one call, about the own voice.
+  audio->volumeChanged.clear();
+  player->setVolume(0.25f);
+  EXPECT_EQ(audio->volumeChanged, (std::vector<AudioOutput::Voice>{own}));
+  EXPECT_FLOAT_EQ(audio->volumeOf(own), 0.25f);
 }
 
 TEST_F(SoundSourceTest, DisablingStopsTheOwnVoiceButNotOneShots) {
